The fuzz target's dance play misses much of what a readable song file can contain. It only plays the expert track, so notes in the other three difficulties are loaded but never played. Notes with negative times use up most of the updates at position 0, and one very late note stretches the steps so far that earlier notes are jumped over. Each difficulty's track should be played, with updates spent on positions the music can have and on the times of notes spread through the track. Each play should begin at position 0, whatever ran before it.

The dance half of this target reads a song, puts it in the dance game's table and plays it by moving `g_position` and calling `DanceGame::Update`. The value of a run depends on which notes are in play and which positions the song is seen at. Both choices are weak for odd but readable files, and those are what a fuzzer mostly produces.

The first weakness is the track. The instance gets `difficulty = 3` and the walk is computed from `song.tracks[3]`, yet a song file has `kSongTracks` tracks, which is four. If a mutated file has its interesting notes in the easy track and an empty expert track, `first` and `last` both stay 0 and `step` becomes 1. The game is then updated at positions 0 and 1 with no notes to judge.

The second weakness is negative times. `SongNote::time` is a signed 32-bit value, and the walk starts from the smallest time when that is below 0. The music position is unsigned, so each negative `p` is clamped to 0 before the update. Take an expert track with notes at -6400 and 640. `step` is 7040 / 64 = 110, and the walk makes 66 updates. The first 59 of them happen at position 0, and only 7 are left for 90 through 750.

The third weakness is a single far note. With notes at 500, 1000 and 2147483647, `step` is 33554431. The present walk goes from position 0 straight to 33554431, so the notes at 500 and 1000 are jumped over and never have an update at their own time. One changed byte in a time field is enough to cause this, so it probably happens often under mutation.

There is also a smaller problem of repeatability. `g_position` is a file-level variable, and the dance path does not set it before `Create` and `StartSong`. Whatever the previous input left there is what the faked `position` service would return during setup. Once four plays follow each other within one input, that leftover would come from the previous difficulty as well. I set it to 0 at the beginning of each play, so that an input does not depend on what ran before it.

For the positions I use a helper, `WalkPositions`, which builds a list from one track. It keeps the even steps, but measures them from 0 to past the last note, because 0 is the lowest position the music can report. It then adds the times of up to 64 notes, picked at a regular stride through the track, and finally sorts the list and drops duplicates. Sorting matters because nothing here guarantees that a file's notes are in time order, and a song should move forward as it plays.

With the new lines, the track with notes at -6400 and 640 has a `step` of 10 and visits 0, 10, 20 and so on up to 650. That is again 66 updates, but now at 66 different positions. The note at -6400 counts as 0, which is already in the list, and 640 is already one of the steps. The track with the far note gets 0, 500, 1000, 33554431 and onwards, ending at 2147483646. The far note's own time is clamped to that same last position, so it adds no further update.

I considered visiting each note's time instead of sampling. The song reader caps a track at 65536 notes, and that many updates for each of four tracks could make a single input very slow. A stride of `(track.size() + kWalkNotes - 1) / kWalkNotes` gives every note a visit in tracks of up to 64 notes and never more than 64 visits in longer ones. For an empty track the stride is 0, but the loop body does not run then, so the index never stalls.

For the tracks, the selector byte could have chosen the difficulty from some of its spare bits. That would be cheaper, but it would change the meaning of inputs already saved for this target: an even selector such as 0 plays expert today and would then play easy. Playing all four costs more time per input but keeps expert in each run. When no note is negative, the even steps are the same as the present ones, so such an expert track still sees each position it sees now, plus the sampled note times.

Each difficulty gets its own instance, created and destroyed in `PlayDanceTrack`, rather than one instance restarted four times. Score, energy and the hit flags all live in `DanceInstance`, and I would rather not rely on `StartSong` resetting all of it. The song stays in the table during the four plays and is cleared only after the last instance is gone, which matters because the instance holds a pointer to its track.

The upper limit deserves a name. The faked `length` service returns 0x7FFFFFFF and the walk clamps to 0x7FFFFFFE, which is one less, but nothing ties the two together. I introduce `kSongLength` for the service and clamp to `kSongLength - 1`, so the values stay as they are and the relation between them is explicit. One thing does go away: a track with negative times no longer gets a long run of updates at an unmoving position 0. It gets one, as any other track does.

The checks on a failed read and on a guitar song without tempos are left alone, and the comment at the top has to describe the new walk. Useful seeds would be a file with notes only in the easy track, one mixing a negative time with an ordinary one, and one with two early notes and a note at 2147483647. Each should run through without a crash. What is worth confirming is that the easy track is really played and that the early notes get an update at their own times.

@@ -1,7 +1,7 @@
 // Fuzz target: a selector byte, then either a song file or server data for the guitar game.
 // Selectors below 0x80: even ones read the file as a dance song, odd ones as a guitar song; a file that reads plays
-// on the dance game's expert track over positions from before its first note to past its last one. No crash; a
-// file that fails to read leaves no notes.
+// in the dance game, every difficulty's track in turn, over positions from 0 to past the track's last note and at
+// the times of notes spread through it. No crash; a file that fails to read leaves no notes.
 // Selectors from 0x80: chunks of (type byte, length byte, that many bytes) go to a spectator's guitar instance as
 // event-8 data of type 1 + type mod 3 (play answers, performance records, high-score tables), each followed by a
 // few frames of play with the song position advancing; the strum queue and the table stay within their bounds.
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "render/flash/flash_components.h"
 #include "ui/lobby/dance_game.h"
@@ -17,6 +18,10 @@
 #include "ui/lobby/song_file.h"
 
 namespace {
+
+constexpr uint32_t kSongLength = 0x7FFFFFFF;  // ms; the music's position stays below it
+constexpr int64_t kWalkSteps = 64;            // even steps from 0 to a track's last note
+constexpr size_t kWalkNotes = 64;             // notes of a track whose own times are visited at most
 
 uint32_t g_position = 0;
 
@@ -35,8 +40,47 @@
     s.setVolume = [](SoundHandle, int) {};
     s.stop = [](SoundHandle) {};
     s.position = [](SoundHandle) { return g_position; };
-    s.length = [](SoundHandle) { return uint32_t(0x7FFFFFFF); };
+    s.length = [](SoundHandle) { return kSongLength; };
     s.random = [] { return uint32_t(7); };
+}
+
+// The positions a track is played over, ascending: even steps from 0 to past its last note, and the times of notes
+// spread through it, since one far note can make a step longer than the rest of the song. The music has no position
+// below 0, so a note with a negative time counts as one at 0.
+std::vector<uint32_t> WalkPositions(const std::vector<minigame::SongNote>& track) {
+    int64_t last = 0;
+    for (const minigame::SongNote& n : track)
+        last = std::max<int64_t>(last, n.time);
+    std::vector<uint32_t> positions;
+    const auto add = [&positions](int64_t p) {
+        positions.push_back(uint32_t(std::clamp<int64_t>(p, 0, kSongLength - 1)));
+    };
+    const int64_t step = std::max<int64_t>(1, last / kWalkSteps);
+    for (int64_t p = 0; p <= last + step; p += step)
+        add(p);
+    const size_t stride = (track.size() + kWalkNotes - 1) / kWalkNotes;
+    for (size_t i = 0; i < track.size(); i += stride)
+        add(track[i].time);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Plays one difficulty of the song, already in the dance game's table, in an instance of its own.
+void PlayDanceTrack(const minigame::SongFile& song, int difficulty) {
+    using namespace minigame;
+    FlashNativeHost host{};
+    host.command = Ignore;
+    g_position = 0;
+    auto* d = static_cast<DanceInstance*>(DanceGame::Create(&host));
+    d->controller = 0;
+    d->difficulty = difficulty;
+    DanceGame::StartSong(&host, *d);
+    for (const uint32_t position : WalkPositions(song.tracks[difficulty])) {
+        g_position = position;
+        DanceGame::Update(&host, d, 0.016f);
+    }
+    DanceGame::Destroy(&host, d);
 }
 
 // Server data into a guitar instance playing a small song on every track (a chord, a sustain, frets 0-4).
@@ -99,24 +143,8 @@
         std::abort();
     FakeServices();
     DanceGame::Song().file = song;
-    FlashNativeHost host{};
-    host.command = Ignore;
-    auto* d = static_cast<DanceInstance*>(DanceGame::Create(&host));
-    d->controller = 0;
-    d->difficulty = 3;
-    DanceGame::StartSong(&host, *d);
-    const std::vector<SongNote>& track = song.tracks[3];
-    int64_t first = 0, last = 0;
-    for (const SongNote& n : track) {
-        first = std::min<int64_t>(first, n.time);
-        last = std::max<int64_t>(last, n.time);
-    }
-    const int64_t step = std::max<int64_t>(1, (last - first) / 64);
-    for (int64_t p = first; p <= last + step; p += step) {
-        g_position = uint32_t(std::clamp<int64_t>(p, 0, 0x7FFFFFFE));
-        DanceGame::Update(&host, d, 0.016f);
-    }
-    DanceGame::Destroy(&host, d);
+    for (int difficulty = 0; difficulty < kSongTracks; ++difficulty)
+        PlayDanceTrack(song, difficulty);
     DanceGame::Song().file = SongFile{};
     ResetServices();
     return 0;
